Starting a sound or changing its volume with a value that is not a number (a fade computing 0/0, for example) passes that value on to the sound backend. Treat such a volume as silence in both cases, so one bad calculation cannot produce an unpredictable level.

Play and SetVolume both rely on std::clamp to keep the volume between 0 and 1. That works for ordinary numbers and for infinities, but not for NaN. std::clamp only compares, each comparison with NaN is false, and the library does not support NaN as its argument. In practice the value comes back unchanged, so backend_->Start and backend_->SetGain receive a gain that is not in the range at all. A mixer backend probably converts the gain to an integer level, and converting NaN to an integer is undefined behaviour in C++.

I want one rule for both methods, so the range handling goes into a small file-local helper. It first asks whether the volume is greater than 0 and returns 0 when it is not. NaN fails that test just as a negative number does. What is left is a positive number, and std::min caps it at 1. This needs no further header, because std::min comes from the same one as std::clamp.

Silence is the safest reading of a meaningless volume, since falling back to 1 could turn a broken fade into a burst at full level. Refusing to start the sound in Play would be worse for a loop: the caller would have no voice whose volume it could correct later. SetVolume could skip the call and keep the previous level, but Play has no previous level, and the two methods would then answer the same input differently.

With a volume of 0.0f / 0.0f, Play currently hands NaN to Start, while with the helper it hands over 0. A volume of 1.5 gives 1 before and after, and -0.2 gives 0 before and after. A test can play a clip with std::numeric_limits<float>::quiet_NaN() and expect a non-zero voice. The silent backend ignores SetGain, so the value itself is best checked through the volume in playLog(), which should be 0. The SetVolume case needs a backend that exposes its gain.

@@ -16,6 +16,15 @@
 namespace {
 // A long session plays thousands of shots; keep the newest plays only.
 constexpr std::size_t kPlayLogLimit = 4096;
+
+// The gain a backend gets for a caller's volume: held within 0..1, and 0 for NaN (a fade over no
+// time divides 0 by 0). std::clamp does not do here: NaN fails both of its comparisons and would
+// come back unchanged.
+float GainFor(float volume) {
+    // Written so that NaN takes this branch too; `volume <= 0.0f` would let it through.
+    if (!(volume > 0.0f)) return 0.0f;
+    return std::min(volume, 1.0f);
+}
 }  // namespace
 
 Audio::Audio(bool headless) {
@@ -35,7 +44,7 @@
 AudioVoice Audio::Play(AudioClip clip, float volume, bool loop) {
     if (clip == AudioClip::None) return 0;
     if (muted_ && !loop) return 0;
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    volume = GainFor(volume);
     const int channel = backend_->Start(clip, volume, loop);
     if (channel < 0) return 0;
     // Wraps within 24 bits and skips 0, so the shifted serial fits and no voice equals 0. Serial 5
@@ -76,7 +85,7 @@
 
 void Audio::SetVolume(AudioVoice voice, float volume) {
     const int channel = ChannelOf(voice);
-    if (channel >= 0) backend_->SetGain(channel, std::clamp(volume, 0.0f, 1.0f));
+    if (channel >= 0) backend_->SetGain(channel, GainFor(volume));
 }
 
 void Audio::SetMuted(bool muted) {
